CreateRGBandE and CreateRGBandM can only write their result into two canvases, a 3-channel one and a 1-channel one. FromRGBE and FromRGBM, however, read a single 4-channel canvas, so a caller has to join the two results before they can be decoded. Passing one 4-channel 8-bit canvas for both arguments is refused today.

Please let that call work in both encoders: colour goes to channels 0 to 2 and the exponent or multiplier to channel 3. The bytes stored must match the two-canvas form, which keeps working as it does now.

The encoders and the decoders disagree about the shape of the encoded image. CheckHdrTargets insists on rgb.Channels() == 3 and extra.Channels() == 1, while IsFourChannelBytes, the check for a decoding source, insists on Channels() == 4. What CreateRGBandE or CreateRGBandM produces can therefore never go straight to a decoder. The caller has to allocate a third arrangement of the same bytes, probably through CCanvasU8::InsertAlpha, which turns a 3-channel canvas and a 1-channel canvas into a 4-channel one.

The natural way to ask for the joined form is to pass the same 4-channel canvas as both arguments. Today that call always fails. A single canvas cannot have 3 channels and 1 channel at once, so at least one of the two channel checks reports and CheckHdrTargets returns false. This makes the call a safe place for the new behaviour: no caller can be getting a useful result from it now, so giving it a meaning takes nothing away from anyone.

I prefer this to a separate member function for the interleaved form. Such a function would have to be declared in the class header, and it would repeat the encoding arithmetic or need a third path to it. The existing signatures already carry everything needed: two CCanvas references that may refer to the same object. Locking should not be a problem either, because CDataProxyLocker is documented to take a repeated proxy only once.

The condition has to be narrow. I treat the destinations as interleaved only when &rgb == &extra and that canvas has exactly 4 channels. If someone passes one 3-channel canvas twice by mistake, the condition is false, the check on extra still reports, and the call is refused as it is today. If rgb has 4 channels but extra is a different canvas, the call is also still refused. Accepting that combination would leave channel 3 of rgb with no clear meaning.

The remaining checks apply to the interleaved canvas without modification. The two element-size checks look at the same canvas and both require one byte per element. The source must still have 3 channels and pixels, and the covers lambda still demands a destination at least as large as the source ROI. I leave the rule that destinations are not allocated here as it stands, so the caller creates the 4-channel canvas at a sufficient size. A 4-channel float canvas passed twice now produces only the two element-size reports, since its channel count is acceptable; it is still refused.

In the loops, only one address differs. At present the exponent comes from e.PixelU8(x, y, 0) and the multiplier from m.PixelU8(x, y, 0). For an interleaved canvas, channel 0 is the red byte, so relaxing the check alone would be wrong: the exponent would overwrite the first mantissa and channel 3 would never be written. The extra byte has to be addressed at channel 3 in that case and at channel 0 otherwise.

Both encoders walk the ROI in the same way. They fetch the source pixel, fetch the two destination addresses, zero four bytes, and skip a pixel that is not finite or whose largest component is below 1e-32. Making the channel choice separately in each loop would work, but then two copies of the layout rule would have to stay in agreement. I therefore move the shared walk into one template, EncodeHdrPixels, and leave each encoder with just its own arithmetic in a lambda. The layout is then decided once for RGBE and RGBM alike.

That move must not alter any stored byte. The skip condition is the same expression in both loops: CreateRGBandE compares a local m and CreateRGBandM calls LargestOfThree directly, but the value is the same. The four bytes are still zeroed before the condition is tested, so skipped pixels keep zeros in either layout. The frexp scaling, the limit of 255 on the exponent code and the fourth-root formula carry over as they are. The RGBE lambda computes the largest component a second time, which costs two comparisons per encoded pixel and is not worth an extra parameter.

Take a source pixel of (1.0, 0.5, 0.25) and CreateRGBandE. The largest component is 1.0, frexp gives 0.5 with power 1, and the scale s is 128. With two canvases the mantissas are 128, 64 and 32 and the exponent byte is 129, both now and afterwards. With one 4-channel canvas passed twice, the present code reports both channel conditions and writes nothing. The new code stores 128, 64, 32, 129 in channels 0 to 3.

The same pixel through CreateRGBandM gives 255 times the fourth root of 0.125, 0.0625 and 0.03125, which truncates to 151, 127 and 107, with a multiplier of 255. In the interleaved canvas these become 151, 127, 107, 255. A pixel containing an infinity gives four zero bytes from either encoder, and that includes channel 3, so whatever the canvas held there before does not survive inside the encoded region.

The ROI needs some care. The walk covers the source's ROI size and addresses each canvas through PixelF32 or PixelU8 at ROI coordinates, as the loops do now. An interleaved destination larger than the source ROI therefore keeps its other pixels untouched, just as a larger pair of destinations does. The source cannot also be the destination, because the element-size check requires one byte and a float canvas has four.

A test should encode the same source once into two canvases and once into a 4-channel canvas, then compare all four bytes of every pixel for both encoders, with a black and a non-finite pixel among them. It should decode the interleaved result directly with FromRGBE and FromRGBM. It should also pin the refusals: one 3-channel canvas passed twice, a 4-channel rgb with a separate extra canvas, and an interleaved canvas smaller than the source ROI. The tests already call both encoders with separate canvases, and those calls should get the same results as before.

@@ -2,6 +2,8 @@
 // logarithmic range packing into bytes and the 8-bit log code of the whole canvas. These are
 // plain per-pixel loops; every byte they store is held to 0..255 so that no out-of-range
 // value lands on the far side of the scale.
+// The two encoders write either a 3-channel and a 1-channel canvas, or, when one 4-channel
+// canvas is passed as both destinations, the interleaved form that the decoders take.
 
 #include "imaging/canvas/CCanvasF32.h"
 
@@ -53,13 +55,21 @@
     return n < 0 ? 1.0f / result : result;
 }
 
-// The two 8-bit destinations of an HDR encoding: rgb (3 channels) and one more channel, each an
-// 8-bit canvas covering the ROI of the 3-channel source.
+// Whether one 4-channel canvas is passed as both destinations of an HDR encoding: the colour
+// then goes to its channels 0..2 and the extra byte to channel 3.
+bool IsInterleavedTarget(const CCanvas& rgb, const CCanvas& extra)
+{
+    return &rgb == &extra && rgb.Channels() == 4;
+}
+
+// The 8-bit destinations of an HDR encoding: rgb (3 channels) and one more channel, or one
+// interleaved canvas passed as both; each covers the ROI of the 3-channel source.
 bool CheckHdrTargets(const CCanvas& source, const CCanvas& rgb, const CCanvas& extra,
                      const char* extraChannels, const char* extraElem)
 {
-    const bool rgbChannels = QUEN_CHECK(rgb.Channels() == 3, "rgb->Channels() == 3");
-    const bool extraOne = QUEN_CHECK(extra.Channels() == 1, extraChannels);
+    const bool interleaved = IsInterleavedTarget(rgb, extra);
+    const bool rgbChannels = QUEN_CHECK(interleaved || rgb.Channels() == 3, "rgb->Channels() == 3");
+    const bool extraOne = QUEN_CHECK(interleaved || extra.Channels() == 1, extraChannels);
     const bool rgbBytes = QUEN_CHECK(rgb.ElemSize() == 1, "rgb->ElemSize() == 1");
     const bool extraBytes = QUEN_CHECK(extra.ElemSize() == 1, extraElem);
     const bool sourceChannels = QUEN_CHECK(source.Channels() == 3, "Channels() == 3");
@@ -73,6 +83,26 @@
     return QUEN_CHECK(covers(rgb) && covers(extra), "targets cover ROI");
 }
 
+// Walks the source's ROI into destinations that passed CheckHdrTargets. Each pixel's four bytes
+// are zeroed, then encode(p, out, extraByte) stores its code; a black pixel, or one with a
+// non-finite component, keeps the four zero bytes.
+template <class Encode>
+void EncodeHdrPixels(const CCanvas& source, CCanvas& rgb, CCanvas& extra, const Encode& encode)
+{
+    const uint32_t extraChannel = IsInterleavedTarget(rgb, extra) ? 3u : 0u;
+    for (uint32_t y = 0; y < source.ROIHeight(); ++y) {
+        for (uint32_t x = 0; x < source.ROIWidth(); ++x) {
+            const float* p = source.PixelF32(x, y, 0);
+            uint8_t* out = rgb.PixelU8(x, y, 0);
+            uint8_t* extraByte = extra.PixelU8(x, y, extraChannel);
+            out[0] = out[1] = out[2] = *extraByte = 0;
+            if (!AllFinite(p) || double(LargestOfThree(p)) < 1e-32)
+                continue;
+            encode(p, out, *extraByte);
+        }
+    }
+}
+
 // The 4-channel 8-bit source of a decoding.
 bool IsFourChannelBytes(const CCanvas& source, const char* text)
 {
@@ -87,25 +117,16 @@
     Trace("CreateRGBandE");
     if (!CheckHdrTargets(*this, rgb, e, "e->Channels() == 1", "e->ElemSize() == 1"))
         return;
-    for (uint32_t y = 0; y < m_roiHeight; ++y) {
-        for (uint32_t x = 0; x < m_roiWidth; ++x) {
-            const float* p = PixelF32(x, y, 0);
-            uint8_t* out = rgb.PixelU8(x, y, 0);
-            uint8_t* exponent = e.PixelU8(x, y, 0);
-            out[0] = out[1] = out[2] = *exponent = 0;
-            const float m = LargestOfThree(p);
-            // A black pixel, or one that no exponent can describe, stores four zero bytes.
-            if (!AllFinite(p) || double(m) < 1e-32)
-                continue;
-            int power = 0;
-            const double f = std::frexp(double(m), &power);
-            const float s = float(f) * 256.0f / m;
-            for (int c = 0; c < 3; ++c)
-                out[c] = CodeByte(s * p[c]);
-            const int code = power + 128;
-            *exponent = static_cast<uint8_t>(code > 255 ? 255 : code);
-        }
-    }
+    EncodeHdrPixels(*this, rgb, e, [](const float* p, uint8_t* out, uint8_t& exponent) {
+        const float m = LargestOfThree(p);
+        int power = 0;
+        const double f = std::frexp(double(m), &power);
+        const float s = float(f) * 256.0f / m;
+        for (int c = 0; c < 3; ++c)
+            out[c] = CodeByte(s * p[c]);
+        const int code = power + 128;
+        exponent = static_cast<uint8_t>(code > 255 ? 255 : code);
+    });
 }
 
 void CCanvasF32::FromRGBE(const CCanvas& rgbe)
@@ -131,20 +152,12 @@
     Trace("CreateRGBandM");
     if (!CheckHdrTargets(*this, rgb, m, "m->Channels() == 1", "m->ElemSize() == 1"))
         return;
-    for (uint32_t y = 0; y < m_roiHeight; ++y) {
-        for (uint32_t x = 0; x < m_roiWidth; ++x) {
-            const float* p = PixelF32(x, y, 0);
-            uint8_t* out = rgb.PixelU8(x, y, 0);
-            uint8_t* multiplier = m.PixelU8(x, y, 0);
-            out[0] = out[1] = out[2] = *multiplier = 0;
-            if (!AllFinite(p) || double(LargestOfThree(p)) < 1e-32)
-                continue;
-            // Components above 8 hold at 255; negative ones (no real fourth root) store 0.
-            for (int c = 0; c < 3; ++c)
-                out[c] = CodeByte(255.0f * std::pow(p[c] * 0.125f, 0.25f));
-            *multiplier = 255;
-        }
-    }
+    EncodeHdrPixels(*this, rgb, m, [](const float* p, uint8_t* out, uint8_t& multiplier) {
+        // Components above 8 hold at 255; negative ones (no real fourth root) store 0.
+        for (int c = 0; c < 3; ++c)
+            out[c] = CodeByte(255.0f * std::pow(p[c] * 0.125f, 0.25f));
+        multiplier = 255;
+    });
 }
 
 void CCanvasF32::FromRGBM(const CCanvas& rgbm)
